UNOCASE and contains_text disagree about text that is not valid UTF-8. Under UNOCASE a stray byte E4 equals the letter ä, although the two texts differ. contains_text reports that same stray byte as found inside 中, only because the encoding of 中 starts with it.

Both should read characters by one rule: a byte that starts no valid sequence stands for itself, equals only the same stray byte, and sorts after every real character. UNOCASE must also keep that order when one text ends in the middle of a character. Results for well-formed text must stay as they are.

There are two UTF-8 readers here for what should be one rule. `nextCodePoint` serves `unicodeFoldCompare`, which is the UNOCASE collation, and `foldedCodePoints` has its own loop and serves `contains_text`. Both end in `QChar::toCaseFolded`, so they agree on well-formed text. They differ in what they do with a byte that starts no valid sequence, and that difference reaches the results of statements.

`nextCodePoint` returns the bare byte when a sequence is broken. A bare byte from 80 to FF is also the number of a Latin-1 character, so the caller cannot tell a stray byte from a real letter. `foldedCodePoints` avoids this by adding 0x110000 to the byte, which lies above every code point. It also refuses values that are too small for their length, surrogates and values beyond 0x10FFFF, none of which `nextCodePoint` checks.

Take UNOCASE with the single byte E4 on one side and ä, the bytes C3 A4, on the other. The present reader sees that E4 wants two more bytes, finds none and returns 0xE4. The other side decodes to 0xE4 as well, so the loop finds no difference, both texts end together and the result is 0. With the shared rule the left side reads as 0x1100E4 and the right side as 0xE4, so the result is 1 and the two texts are distinct.

`contains_text` has its own slip, in spite of the more careful decoder. It looks for the sought bytes first and treats a hit as final, and its comment says that such a match is one by the fold too. That holds only when the sought text is well formed. If the sought text is the stray byte E4 and the row holds 中, which is E4 B8 AD, the byte search succeeds and the answer is 1. The folded forms are 0x1100E4 and 0x4E2D, which do not match, so the answer should be 0.

I want one reader that does the decoding, the validity checks and the folding, and I want both callers to use it. `nextFolded` takes over from `nextCodePoint` with the same pointer-and-end interface. The marker for broken bytes gets a name, `kBrokenByte`, because the sought text has to be tested against it as well. `foldedCodePoints` then shrinks to a loop up to the zero byte, which is still where it stops.

The smaller alternative is to add 0x110000 to the broken returns of `nextCodePoint` and leave the second loop alone. That cures the E4 example, but sequences that are too long for their value would still be accepted by one reader and refused by the other. I would have to copy the range checks too, and then the file would hold the same rule twice, which is how the two came to differ.

Moving broken bytes above every code point has a consequence for the shortcut in `unicodeFoldCompare`. The function skips the common bytes and then steps back to the start of the character that was split, but the stepping back only happens while both texts still have bytes left. If one text ends inside a character that the other one has whole, no step is taken and the shorter text simply comes first.

With the new values that would break the ordering itself. Let X be E4 B8, Y be 中 and Z be U+5000, which is E5 80 80. X against Y would give -1 because X is a byte prefix of Y, and Y against Z gives -1 as well. X against Z, however, differs at the first byte, so X reads as 0x1100E4 and sorts after Z. A sort cannot work with X before Y, Y before Z and Z before X.

So the stepping back has to look at each text separately: it goes on while either pointer stands on a continuation byte, and a text that has ended does not prevent it. For X and Y both pointers return to the start, the values are 0x1100E4 and 0x4E2D, and the result is 1, which fits the comparison with Z. Well-formed text never ends inside a character, so this extra stepping does not occur there.

Stepping back to a byte that is not a continuation byte is still a safe place to resume. The reader never takes such a byte as the tail of an earlier sequence, so everything before it decodes alike in both texts. If there are only continuation bytes, the loop stops at `start`, where both texts begin.

For the byte search in `contains_text` I keep the shortcut, since it is a cheap way to answer the ordinary case, and drop it only when the folded sought text holds a value of `kBrokenByte` or more. `bytes` then stays empty. `holdsBytes` would report an empty needle as found in any text, so the call needs a check that `bytes` is not empty. An empty sought text does not get that far, because it has already returned 1 by then.

When the sought text is well formed, a byte hit really is a character hit, even in a damaged row. Its first byte is ASCII or a lead byte, so the row's decoder starts a character there, and the bytes that follow form the same complete sequences. A sought text with a broken byte goes on to the folded search, which gives 0 for E4 in 中 and 1 for E4 in a row that holds that stray byte on its own.

A caller can notice the difference only with malformed text. `unocaseCompareUtf8` is also called when raw rows are compared, and it goes through the same `unicodeFoldCompare`, so that path changes together with the collation. UNOCASE is deliberately not the collation that the schema's indexes name, so no stored index order depends on this. ASCII letters still take a short branch in `nextFolded` before any table lookup.

A test should pin E4 against ä as unequal in both argument orders, E4 as equal to itself, and the three pairs among X, Y and Z as one consistent order. For `contains_text` it should check that E4 is not found in 中 but is found in text that holds it as a stray byte. Beside these belong well-formed pairs such as Ä and ä, Я and я, and the Kelvin sign and k, which must still compare equal and still be found.

@@ -144,28 +144,38 @@
     delete static_cast<ZhCollation*>(collation);
 }
 
-// Next code point of UTF-8 text; a broken sequence gives its first byte alone.
-char32_t nextCodePoint(const unsigned char*& p, const unsigned char* end)
+// Added to a byte that starts no valid UTF-8 sequence: the sum lies above every code point.
+constexpr char32_t kBrokenByte = 0x110000;
+
+// Next character of UTF-8 text, folded as caseKey folds it. A byte that starts no valid sequence
+// is read alone and stands for itself, above every code point, so it equals only itself. The one
+// reader of UNOCASE and contains_text: both take the same texts as equal.
+char32_t nextFolded(const unsigned char*& p, const unsigned char* end)
 {
     const unsigned char c = *p++;
     if (c < 0x80)
-        return c;
-    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        return char32_t(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const int more = c >= 0xF5 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
     if (more == 0 || end - p < more)
-        return c;
+        return kBrokenByte + c;
     char32_t cp = c & (0x3F >> more);
     for (int i = 0; i < more; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return c;
+            return kBrokenByte + c;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
+    // A value too small for its length, a surrogate or one past the last code point is none.
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kBrokenByte + c;
     p += more;
-    return cp;
+    return QChar::toCaseFolded(cp);
 }
 
 // Code point order after simple case folding: the engine's own NOCASE for ASCII, extended to all
 // letters that have case (Ａ/ａ, Ä/ä, Я/я). Registered as UNOCASE, never as NOCASE: the schema's
-// indexes name NOCASE, and every other tool orders them by the engine's own.
+// indexes name NOCASE, and every other tool orders them by the engine's own. A byte that starts no
+// valid sequence comes after every character (nextFolded).
 int unicodeFoldCompare(void*, int len1, const void* s1, int len2, const void* s2)
 {
     auto p1 = static_cast<const unsigned char*>(s1);
@@ -178,23 +188,17 @@
         ++p1;
         ++p2;
     }
-    while (p1 < e1 && p2 < e2 && p1 > start && ((*p1 & 0xC0) == 0x80 || (*p2 & 0xC0) == 0x80)) {
+    // One text may end inside a character that the other has whole: that splits it too.
+    const auto inside = [](const unsigned char* p, const unsigned char* end) {
+        return p < end && (*p & 0xC0) == 0x80;
+    };
+    while (p1 > start && (inside(p1, e1) || inside(p2, e2))) {
         --p1;
         --p2;
     }
     while (p1 < e1 && p2 < e2) {
-        char32_t a, b;
-        if (*p1 < 0x80 && *p2 < 0x80) {
-            a = *p1++;
-            b = *p2++;
-            if (a >= 'A' && a <= 'Z')
-                a += 32;
-            if (b >= 'A' && b <= 'Z')
-                b += 32;
-        } else {
-            a = QChar::toCaseFolded(nextCodePoint(p1, e1));
-            b = QChar::toCaseFolded(nextCodePoint(p2, e2));
-        }
+        const char32_t a = nextFolded(p1, e1);
+        const char32_t b = nextFolded(p2, e2);
         if (a != b)
             return a < b ? -1 : 1;
     }
@@ -294,43 +298,21 @@
         sqlite3_result_double(ctx, d);
 }
 
-// The code points of UTF-8 text up to its zero byte, each folded as caseKey folds it (a byte
-// that starts no valid sequence stands for itself, above every code point, so it matches only
-// itself).
+// The characters of UTF-8 text up to its zero byte, each as nextFolded reads it.
 void foldedCodePoints(const unsigned char* text, std::u32string& out)
 {
     out.clear();
-    for (const unsigned char* p = text; *p;) {
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            out += char32_t(b >= 'A' && b <= 'Z' ? b + 32 : b);
-            ++p;
-            continue;
-        }
-        const int more = b >= 0xF5 ? -1 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : -1;
-        char32_t c = more == 3 ? b & 0x07 : more == 2 ? b & 0x0F : b & 0x1F;
-        int i = 1;
-        for (; more > 0 && i <= more && (p[i] & 0xC0) == 0x80; ++i)
-            c = (c << 6) | (p[i] & 0x3F);
-        const bool valid = more > 0 && i == more + 1 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)
-            && c >= (more == 1       ? 0x80u
-                         : more == 2 ? 0x800u
-                                     : 0x10000u);
-        if (!valid) {
-            out += char32_t(0x110000 + b);
-            ++p;
-            continue;
-        }
-        out += QChar::toCaseFolded(c);
-        p += more + 1;
-    }
+    const unsigned char* end = text + std::strlen(reinterpret_cast<const char*>(text));
+    while (text < end)
+        out += nextFolded(text, end);
 }
 
 // contains_text(x, y): 1 when y occurs in x, every letter without regard to case as caseKey
 // takes it (K, k and K alike; Ä and ä; Σ, σ and ς) and every other character as it is; NULL when
 // either is NULL. Like the engine's LIKE it stops at a zero byte, without a pattern to walk.
 // The sought text of contains_text: its code points folded, and its bytes with ASCII letters
-// folded (the folded text's own when it is all ASCII).
+// folded (the folded text's own when it is all ASCII; none when it holds a broken byte, which may
+// be found inside a whole character of the other text).
 struct SoughtText {
     std::u32string folded;
     std::string bytes;
@@ -371,7 +353,7 @@
         local.ascii = std::all_of(local.folded.begin(), local.folded.end(), [](char32_t c) { return c < 0x80; });
         if (local.ascii)
             local.bytes.assign(local.folded.begin(), local.folded.end());
-        else
+        else if (std::none_of(local.folded.begin(), local.folded.end(), [](char32_t c) { return c >= kBrokenByte; }))
             for (const unsigned char* p = y; *p; ++p)
                 local.bytes += asciiLower(*p);
         sought = &local;
@@ -382,10 +364,10 @@
     const unsigned char* x = sqlite3_value_text(argv[0]);
     if (!x)
         return sqlite3_result_error_nomem(ctx);
-    // The bytes first: a match there is one by the fold too; a text all ASCII matches no other way
-    // when the folded text sought is all ASCII.
+    // The bytes first, where they are kept: a match there is one by the fold too; a text all ASCII
+    // matches no other way when the folded text sought is all ASCII.
     const size_t len = std::strlen(reinterpret_cast<const char*>(x));
-    if (holdsBytes(x, len, sought->bytes))
+    if (!sought->bytes.empty() && holdsBytes(x, len, sought->bytes))
         return sqlite3_result_int(ctx, 1);
     if (sought->ascii && std::all_of(x, x + len, [](unsigned char c) { return c < 0x80; }))
         return sqlite3_result_int(ctx, 0);
